The record-matching checks for BillFilter use date filters that either span whole days, from 00:00 to 23:59:59, or have no times set. If matching ignored the time of day, these checks would still pass. Please cover a filter that takes only part of one day, with records on both bounds and one minute outside each, both when the day is set explicitly and when only the times are set. Also cover a number range on top of such a window, and the printer command for both kinds of filter. A wrong answer here selects the wrong offline receipts.

BillFilter::matches selects an offline record by serial number when a number range exists, and otherwise by date and time, with both bounds included. The present filters do not exercise the time half of that rule. fromYear2021, for instance, combines its dates with the times 00:00 and 23:59:59, so the day alone already decides each of its rows. The untouched filter has no times set either.

Take the record 202012312359000001, which fromYear2021 rejects. It falls on 31 December 2020, the day before the lower bound, so a comparison of whole days gives the same false as a comparison that includes the minutes. The record 210012312359999999 is accepted on its day alone in the same way. If matches stopped looking at the time of day, these expectations would not notice.

What is needed is a filter whose bounds lie inside a day. I use 31 January 2025 from 06:00 to 18:00. That day is number 45688, thirty more than the 45658 that encodeDate gives for 1 January 2025, so the bounds are 45688.25 and 45688.75. A record at 18:00 sits on the upper bound and must match, while one at 18:01 is about 45688.7507 and must not. A day-only comparison would accept both, so the 18:01 row is one that exposes the fault.

I choose 06:00 and 18:00 rather than typical office hours because 0.25 and 0.75 are exact in a double. With 08:00 the fraction is a third of a day, and a check on the exact bound could then depend on how the program rounds the sum of day and time. The test should pin down the inclusive bounds, not that rounding. encodeTime(12, 0) is already checked against 0.5, and I want the same direct check for the two fractions that the new bounds rely on. If encodeTime were ever wrong for them, the failure would then show up there too and not just as a puzzling mismatch in a record row.

A second filter sets only the times and leaves both bounds on the base day. This case deserves its own rows because the two halves of BillFilter treat it differently. The report command regards changed times alone as no date range and gives the @A command, as the existing row for 08:00 to 09:00 shows. The contract of matches, by contrast, still goes by date and time whenever there is no number range. So on 1 January 2025 a record at 06:00 matches, one at 05:59 does not, and one at noon on the next day does not.

The third filter copies the window and adds the numbers 10 to 20. The header says that a filter with a number range ignores dates, so record 202501310300000010 must match although 03:00 lies outside the window. Record 202501311200000021 must fail although noon lies inside it. Between them these rows show that numbers replace the window and are not combined with it, which neither a plain number filter nor a plain date filter can show.

For reportCommand I add the same two kinds of filter. The existing date rows show the layout: each bound is written as year, month, day, hour, minute and second, as in 2025011500000020250116000000. The one-day window therefore gives 2025013106000020250131180000 after @D. Its two bounds share a day, but that day differs from the base of 15 January, so hasDateRange is true. With numbers 10 and 20 on top, both range queries are true and the command is the @N form with 0001000020.

I keep to windows within a single day. Over several days one could ask whether the times apply to each day or only to the two ends, and a row for that should wait until the intended rule is stated. The new matching rows fit the existing table and its loop, so neither the Row structure nor the comparison code has to change. No production code changes either, because each new expectation follows from the documented behaviour of BillFilter and encodeTime.

@@ -161,6 +161,16 @@
                                         .setDates(encodeDate(2021, 1, 1), encodeDate(2100, 12, 31))
                                         .setTimes(encodeTime(0, 0), encodeTime(23, 59, 59))
                                         .setNumbers(0, 0);
+    // One day from 06:00 to 18:00. These are 0.25 and 0.75 of a day, which a double holds exactly,
+    // so a record on either minute meets its bound without rounding.
+    const BillFilter daytime = BillFilter(base)
+                                   .setDates(encodeDate(2025, 1, 31), encodeDate(2025, 1, 31))
+                                   .setTimes(encodeTime(6, 0), encodeTime(18, 0));
+    // No day is set here, so both bounds stay on the base day, 1 January 2025, and the times
+    // narrow that day.
+    const BillFilter daytimeOfBase = BillFilter(base).setTimes(encodeTime(6, 0), encodeTime(18, 0));
+    // A number range on top of the daytime window: the numbers alone decide.
+    const BillFilter numbersOverDaytime = BillFilter(daytime).setNumbers(10, 20);
     const BillFilter untouched;
 
     struct Row {
@@ -190,6 +200,21 @@
         {"window range, before", &fromYear2021, "202012312359000001", false},
         {"untouched filter, real record", &untouched, "202501311200000001", false},
         {"untouched filter, zero identifier", &untouched, "short", true},
+        // Both bounds belong to the window; one minute outside of either is refused.
+        {"daytime, minute before", &daytime, "202501310559000001", false},
+        {"daytime, lower minute", &daytime, "202501310600000001", true},
+        {"daytime, noon", &daytime, "202501311200000001", true},
+        {"daytime, upper minute", &daytime, "202501311800000001", true},
+        {"daytime, minute after", &daytime, "202501311801000001", false},
+        {"daytime, noon of the day before", &daytime, "202501301200000001", false},
+        {"only times, minute before", &daytimeOfBase, "202501010559000001", false},
+        {"only times, lower minute", &daytimeOfBase, "202501010600000001", true},
+        {"only times, upper minute", &daytimeOfBase, "202501011800000001", true},
+        {"only times, minute after", &daytimeOfBase, "202501011801000001", false},
+        {"only times, noon of the next day", &daytimeOfBase, "202501021200000001", false},
+        {"numbers over daytime, at night", &numbersOverDaytime, "202501310300000010", true},
+        {"numbers over daytime, other day", &numbersOverDaytime, "202502010300000020", true},
+        {"numbers over daytime, above at noon", &numbersOverDaytime, "202501311200000021", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -225,6 +250,17 @@
          false, true, "\x1B@D2025020108000020250228173000\r\x1B" "e"},
         {"only the upper day moved", BillFilter(base).setDates(base, encodeDate(2025, 1, 16)), false, true,
          "\x1B@D2025011500000020250116000000\r\x1B" "e"},
+        {"part of one day",
+         BillFilter(base)
+             .setDates(encodeDate(2025, 1, 31), encodeDate(2025, 1, 31))
+             .setTimes(encodeTime(6, 0), encodeTime(18, 0)),
+         false, true, "\x1B@D2025013106000020250131180000\r\x1B" "e"},
+        {"numbers over part of one day",
+         BillFilter(base)
+             .setDates(encodeDate(2025, 1, 31), encodeDate(2025, 1, 31))
+             .setTimes(encodeTime(6, 0), encodeTime(18, 0))
+             .setNumbers(10, 20),
+         true, true, "\x1B@N0001000020\r\x1B" "e"},
         {"no range", BillFilter(base), false, false, std::string("\x1B@A\r\x1B" "e")},
         {"only times", BillFilter(base).setTimes(encodeTime(8, 0), encodeTime(9, 0)), false, false,
          "\x1B@A\r\x1B" "e"},
@@ -245,6 +281,9 @@
     EXPECT_EQ(encodeDate(1899, 12, 30), 0);
     EXPECT_EQ(encodeDate(2025, 1, 1), 45658);
     EXPECT_EQ(encodeTime(12, 0), 0.5);
+    // The bounds of the daytime filters above are exactly these fractions.
+    EXPECT_EQ(encodeTime(6, 0), 0.25);
+    EXPECT_EQ(encodeTime(18, 0), 0.75);
     // 2025 has no 29 February; encodeDate() refuses such values instead of rolling over to a near
     // day, as mktime() would.
     for (auto bad : {std::make_tuple(2025, 2, 29), std::make_tuple(2025, 0, 1), std::make_tuple(0, 1, 1)})
